When a character fills the last column of a row, a combining mark that follows it in the same write is lost, on the bottom row as well as on the rows above. The same accented letter keeps its mark anywhere else on the row, so text that exactly fills the width shows a wrong last character. The mark should stay with the character in the last column. A mark that follows a character dropped past the bottom-right cell must still be dropped with it, and a mark with no character before it at the start of a row must still be ignored.

In `put_char`, a mark of no width is handled by the `cells == 0` branch, which appends the mark to the text of the cell at `cur_col_ - 1`. That works while the cursor stands just after the character on the same row. It stops working once the character has filled the last column, because the cursor is then no longer one cell to its right.

Two early returns cause the loss. The grid wraps at the right edge, so after the last column of an upper row the cursor is at column 0 of the next row, and `if (cur_col_ == 0) return;` discards the mark. On the bottom row there is no next row, so `blank_` is set to show that the window is full, and `if (blank_) return;` at the top of `put_char` discards the mark before the branch is reached.

Take a UTF-8 write at row 0, column 0 of an 80-column grid: 79 letters `a`, then `e`, then the two-byte acute accent U+0301, then `b`. At present, `cell(0, 79)` ends up as a plain `e` and `b` lands in cell (1, 0). With the new lines, `cell(0, 79)` holds the `e` with its accent, and `b` is still in cell (1, 0). The same text without `b` on row 25 of the 26 rows loses its accent at the corner today and keeps it afterwards.

This matters because `fit_cells` is documented to keep the marks after the last character it keeps. A caller that cuts text to the full width therefore passes exactly this input, and the grid then discards what the measuring code took care to preserve.

The cursor alone cannot settle the question. Column 0 can mean that the previous character wrapped, but it can also follow a line end, a carriage return or a `move`. In those cases there is nothing to join, and attaching the mark to the end of the row above would damage unrelated text. `blank_` is just as ambiguous: it is set when the corner has just been filled, and it is still set after further characters have been dropped.

The missing fact is whether the previous item in the text actually put a character on the grid, and `write` is the place that knows it. I keep it there in a local `joins`, so the class needs no new member. `put_char` then only has to find the cell: the last column of the current row when `blank_` is set, the last column of the row above when the cursor is at column 0, and the cell before the cursor otherwise. The step back from `CELL_RIGHT` stays, so a wide character that ends in the last column receives the mark on its left half, where its text is stored.

I also considered looking ahead in `write` and passing a character together with its marks. That would need separate handling for ASCII letters, which do not go through `put_char`, and for the replacement mark, whose bytes are not the ones in the text. It would also have to repeat the check that stops a cell's text from outgrowing `CELL_BYTES`. Joining marks one at a time keeps that check in a single place.

The delicate cases are on the bottom row. If the corner holds `e` and the text goes on with `x` and an accent, `x` is dropped, so `joins` becomes false and the accent must not reach the `e`. A wide character that arrives with one cell left there is replaced by a blank and never written, so its marks go too; I test for that position before the call, because `blank_` is not set yet. On an upper row the same wide character moves to the next row, and its marks follow it there.

Line ends, returns and tabs are not characters that a mark can belong to. After them, `joins` is true only when the cursor is past column 0 and `blank_` is clear, which is the condition the two early returns impose today. The initial value, `cur_col_ > 0`, likewise treats a mark that opens a write as before. A run of plain characters sets `joins` to true, since it always leaves the cursor to the right of something it wrote.

Tests should pin an accent on column 79 of an upper row and on the bottom-right cell, the same with a wide character in the last two columns, and two marks in a row on one edge character. They should also check that a mark after a line end leaves the row above alone, and that the corner stays unchanged when a marked character, narrow or wide, is dropped. A check that the text after the mark still starts at column 0 of the next row would confirm that joining does not move the cursor.

@@ -120,14 +120,22 @@
 }
 
 void text_screen::put_char(const char *bytes, int len, int cells) {
-  if (blank_) return;
-  char *g = grid_row(cur_row_);
   if (cells == 0) {
-    // A mark of no width joins the character before it on the row.
-    if (cur_col_ == 0) return;
+    // A mark of no width joins the character before it; write passes on only
+    // marks that have one. Past the bottom-right cell that is the character
+    // in the cell, and at the start of a row the one that filled the row
+    // above.
+    int row = cur_row_;
     int col = cur_col_ - 1;
+    if (blank_) {
+      col = cols_ - 1;
+    } else if (cur_col_ == 0) {
+      --row;
+      col = cols_ - 1;
+    }
+    char *g = grid_row(row);
     if (g[col] == CELL_RIGHT) --col;
-    char *t = text_at(cur_row_, col);
+    char *t = text_at(row, col);
     if (g[col] != CELL_TEXT) t[0] = g[col], t[1] = '\0';
     std::size_t have = std::strlen(t);
     if (have + len >= CELL_BYTES) return;
@@ -136,6 +144,8 @@
     g[col] = CELL_TEXT;
     return;
   }
+  if (blank_) return;
+  char *g = grid_row(cur_row_);
   // A wide character that does not fit the row leaves its last cell blank.
   if (cells == 2 && cur_col_ == cols_ - 1) {
     put(' ');
@@ -196,6 +206,11 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 32 && u != 127 && (u < 128 || !utf8);
   };
+  // Whether a mark of no width that comes next has a character to join. The
+  // cursor alone does not tell: at the start of a row the character before
+  // may have filled the row above, or there may be none; past the
+  // bottom-right cell it may have been written there, or dropped.
+  bool joins = cur_col_ > 0;
   int i = 0;
   while ((n < 0 || i < n) && text[i] != '\0') {
     // A run of ordinary characters that fits the row is copied at once; the
@@ -209,10 +224,19 @@
       std::memcpy(grid_row(cur_row_) + cur_col_, text + i, run);
       cur_col_ += run;
       i += run;
+      joins = true;
       continue;
     }
     if (!utf8 || static_cast<unsigned char>(text[i]) < 128) {
-      put(text[i]);
+      const char ch = text[i];
+      const bool dropped = blank_;
+      put(ch);
+      // Line ends, returns and tabs are not characters to join: after them
+      // only what stands before the cursor on its row counts.
+      if (ch == '\n' || ch == '\r' || ch == '\t')
+        joins = cur_col_ > 0 && !blank_;
+      else
+        joins = !dropped;
       ++i;
       continue;
     }
@@ -221,10 +245,20 @@
            text[i + avail] != '\0')
       ++avail;
     screen_char c = next_screen_char(text + i, avail, true);
-    if (c.shown)
-      put_char(text + i, c.bytes, c.cells);
-    else
-      put_char(REPLACEMENT_MARK, sizeof REPLACEMENT_MARK - 1, 1);
+    if (c.shown && c.cells == 0) {
+      // The marks of a dropped character are dropped with it.
+      if (joins) put_char(text + i, c.bytes, 0);
+    } else {
+      // Nothing is written past the bottom-right cell, nor a wide character
+      // when only that cell is left.
+      const bool wide = c.shown && c.cells == 2;
+      const bool corner = cur_row_ == rows_ - 1 && cur_col_ == cols_ - 1;
+      joins = !blank_ && !(wide && corner);
+      if (c.shown)
+        put_char(text + i, c.bytes, c.cells);
+      else
+        put_char(REPLACEMENT_MARK, sizeof REPLACEMENT_MARK - 1, 1);
+    }
     i += c.bytes;
   }
   blank_ = false;
